The locale test for the wide formatter covers only half of the process locale. It makes the global C++ locale use a decimal comma, but the C locale keeps its own decimal point, so a formatter that read the C locale would still pass. The cleanup also resets the C locale to "C" when the previous C++ locale is the default one, which can affect later tests. Please cover reals under a decimal comma in both locales, confirm that the comma settings are really in force, and restore both locales afterwards. Where no suitable C locale is installed, skipping those checks is fine.

The comment above CommaPunct gives the requirement: the service runs inside a Qt application that adopts the user's locale, and numbers must still come out with '.' and no grouping. A process has two locale settings that matter here. One is the global C++ locale, which streams copy when they are constructed. The other is the C locale, which the printf family reads through LC_NUMERIC. The test has to stand in for both.

The present test changes only the first. It builds a std::locale from std::locale::classic() and a new CommaPunct, then hands it to std::locale::global. A locale combined with a custom facet like this has no name, and std::locale::global calls setlocale only for a locale that has one. So while FormatText runs, LC_NUMERIC is whatever it was before, most likely "C".

A concrete case shows the gap. Suppose FormatText produced its reals with swprintf. Under the present test, %.15lf of 1234567.5 would give 1234567.500000000000000 because LC_NUMERIC still has a '.', and the test would pass. In a process that has adopted a German locale, the same formatter would print 1234567,500000000000000. The test exists to catch exactly that mistake, and it catches it only for a formatter built on streams.

The second fault is in GlobalLocaleGuard. Its destructor calls std::locale::global(m_old). If the previous C++ locale is the default classic one, it has the name "C", so this call also runs setlocale(LC_ALL, "C"). The constructor did not touch the C locale, because the comma locale is unnamed, yet the destructor overwrites it. If the C locale has LC_NUMERIC set to de_DE.UTF-8 before the guard, it is plain "C" after it. The guard's comment promises that nothing leaks into later tests, but this reset does.

That matters beyond numbers. LC_ALL includes LC_CTYPE, and WideText decodes char text with the local 8-bit encoding, which may depend on it. A test program that adopts the user's locale at startup could therefore behave differently after this one test. I have not checked whether the test program's main does so, but a guard should not depend on the answer.

I fix the guard first, because the new coverage relies on it. It records setlocale(LC_ALL, nullptr) in a std::string before it replaces the C++ locale, and the destructor restores the C++ locale first and the C locale second. Both orders matter. A named loc would already have changed the C locale by the time a later query ran, and restoring the C locale first would let std::locale::global(m_old) overwrite it again. Since members are initialised in declaration order, m_strOldC has to be declared before m_old. The copy into a std::string is needed as well, because later setlocale calls may overwrite the returned buffer.

For the C side I need a real installed locale, since the C library offers no counterpart to a custom facet. A small helper tries a few common names for LC_NUMERIC and accepts one only if localeconv() then reports "," as the decimal point. Checking the return value of setlocale alone would be weaker, because a C library may accept a name without providing its conventions. I change only LC_NUMERIC, so character decoding stays as it was while the formatter runs.

Minimal build machines often have no such locale. Failing there would punish the environment rather than the formatter, and passing silently would hide that nothing was checked. GTEST_SKIP with a short message reports it honestly. For the same reason I keep the existing test separate from the new C locale test: its C++ half needs nothing installed and must run everywhere. An early return from a skip is safe, because the guard is already constructed and its destructor still restores both locales.

The existing test also trusts its own setup without confirming it. I add a control inside the guarded scope: a std::wostringstream, constructed after the guard, writes 1234567 and 0.25 and must give 1.234.567|0,25. If the facet were ever installed wrongly, the control would fail instead of letting the FormatText comparison pass for no reason. The stream must be constructed inside the scope, because it takes the global locale at construction. Building the comma locale moves into a function, since three tests now need the same one.

The new formatter test sets both halves to a comma, as a process with such a user locale would have them. It uses formats where the decimal point could go wrong in different ways: %.15lf, %g, %e, the zero-padded %08.2f, and %#.0f, whose only visible effect is the point itself. It expects 1234567.500000000000000|0.25|1.234568e+04|-0003.14|3.|1234567. FormatText is documented to use the classic conventions whatever the process locale, so these values are what it already promises. A formatter that read LC_NUMERIC would write 0,25 and 3, with a trailing comma, and fail.

The guard deserves a test of its own, because its fault is invisible when the C locale is already "C". An outer guard sets the classic locale, LC_NUMERIC then switches to a comma locale, and an inner guard installs and removes the comma facet. With the present destructor, the C locale after the inner scope would be "C" rather than the value recorded before it. With the new one, the two strings match. The same test checks that the C++ locale is classic again after the inner scope, and that the C locale after the outer guard equals the one at the start.

I considered using a named std::locale such as de_DE.UTF-8 for everything, since std::locale::global would then set both halves at once. That would tie the whole test to an installed locale and change LC_CTYPE too, so I keep the facet for the C++ side. The additions are confined to the tests and need only clocale and sstream as new headers.

@@ -1,10 +1,12 @@
 // The wide formatter: the service's own formats, flags, widths, modifiers and bad input.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "foundation/WideText.h"
@@ -192,8 +194,10 @@
 }
 
 // The service runs inside a Qt application, which adopts the user's locale; numbers must
-// still use '.' and no grouping. A global C++ locale with ',' as decimal point and '.'
-// grouping stands in for such a user locale.
+// still use '.' and no grouping. A process has two locales to ignore: the global C++ locale,
+// which streams read, and the C locale, which the printf family reads. A C++ locale with ','
+// as decimal point and '.' grouping stands in for the first; SetCommaNumericCLocale below
+// changes the second.
 struct CommaPunct : std::numpunct<wchar_t> {
   // ',' as decimal point, so a formatter that read the global locale would print 1234567,5.
   wchar_t do_decimal_point() const override { return L','; }
@@ -203,24 +207,50 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Replaces the global C++ locale for a scope and restores the previous one on destruction, so the
-// comma locale cannot leak into later tests even when an expectation fails.
+// The classic locale with CommaPunct in it. The std::locale takes ownership of the new facet
+// through its reference count, so no delete is needed.
+std::locale CommaLocale() { return std::locale(std::locale::classic(), new CommaPunct); }
+
+// Replaces the global C++ locale for a scope and restores both the C++ and the C locale on
+// destruction, so no comma locale can leak into later tests even when an expectation fails.
 class GlobalLocaleGuard {
  public:
   // std::locale::global returns the locale it replaces, which m_old keeps for the destructor.
-  explicit GlobalLocaleGuard(const std::locale& loc) : m_old(std::locale::global(loc)) {}
-  ~GlobalLocaleGuard() { std::locale::global(m_old); }
+  explicit GlobalLocaleGuard(const std::locale& loc)
+      : m_strOldC(std::setlocale(LC_ALL, nullptr)), m_old(std::locale::global(loc)) {}
+  // The C locale comes last: std::locale::global overwrites it when m_old has a name.
+  ~GlobalLocaleGuard() {
+    std::locale::global(m_old);
+    std::setlocale(LC_ALL, m_strOldC.c_str());
+  }
 
  private:
+  std::string m_strOldC;  // declared first, so it is read before the C++ locale changes
   std::locale m_old;
 };
+
+// Gives the C locale a ',' as decimal point, using the first suitable installed locale; false when
+// there is none. Call it under a GlobalLocaleGuard, which undoes the change.
+bool SetCommaNumericCLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"};
+  for (const char* szName : names) {
+    // An accepted name does not prove the decimal point, so localeconv is asked as well.
+    if (std::setlocale(LC_NUMERIC, szName) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(FormatTextTest, RealsIgnoreTheProcessLocale) {
   WideText str;
   {
-    // The std::locale takes ownership of the new CommaPunct facet through its reference count, so
-    // no delete is needed.
-    GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaPunct));
+    GlobalLocaleGuard guard(CommaLocale());
+    // Control: a stream constructed now takes the global locale, so it must show the commas.
+    std::wostringstream control;
+    control << 1234567 << L'|' << 0.25;
+    EXPECT_EQ(L"1.234.567|0,25", control.str());
     // Formats while the comma locale is global; the inner braces end the guard before the
     // comparison.
     str = FormatText(L"%.15lf|%g|%d|%f", 1234567.5, 0.25, 1234567, 1e6);
@@ -229,4 +259,30 @@
   EXPECT_EQ(L"1234567.500000000000000|0.25|1234567|1000000.000000", str.str());
 }
 
+TEST(FormatTextTest, RealsIgnoreTheCLocale) {
+  WideText str;
+  {
+    // Both locales use ',' here, as in a process that has adopted such a user locale.
+    GlobalLocaleGuard guard(CommaLocale());
+    if (!SetCommaNumericCLocale()) GTEST_SKIP() << "no C locale with a decimal comma";
+    str = FormatText(L"%.15lf|%g|%e|%08.2f|%#.0f|%d", 1234567.5, 0.25, 12345.678, -3.14159, 3.0,
+                     1234567);
+  }
+  EXPECT_EQ(L"1234567.500000000000000|0.25|1.234568e+04|-0003.14|3.|1234567", str.str());
+}
+
+TEST(FormatTextTest, LocaleGuardRestoresBothLocales) {
+  const std::string strBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    GlobalLocaleGuard outer(std::locale::classic());
+    if (!SetCommaNumericCLocale()) GTEST_SKIP() << "no C locale with a decimal comma";
+    // The C locale now differs from the named C++ locale that the inner guard puts back.
+    const std::string strComma = std::setlocale(LC_ALL, nullptr);
+    { GlobalLocaleGuard inner(CommaLocale()); }
+    EXPECT_EQ(strComma, std::string(std::setlocale(LC_ALL, nullptr)));
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+  }
+  EXPECT_EQ(strBefore, std::string(std::setlocale(LC_ALL, nullptr)));
+}
+
 }  // namespace
